A request to GET /api/metrics whose Authorization header holds the Bearer scheme but no token, as a scraper with a blank token setting sends it, is treated as if it had no such header. It is told to sign in, or served on an admin's session. It should get a 401 saying that the token is empty, with or without a session, so that the misconfiguration is easy to find.

The metrics route picks its rules from what `bearer` returns: a token is checked against the metrics token, while nullopt leads to the session rules. `bearer` trims the header value first and then asks for at least seven characters that match "bearer " with the space. A header with the scheme and nothing after it loses its trailing space in the trim, so it has six characters left and comes back as nullopt. The route therefore cannot tell "the client sent no bearer credentials" from "the client sent the scheme with an empty token".

The effect is a misleading answer. With `Authorization: Bearer ` and no session, the client gets 401 "sign in first", which makes no sense to a scraper that never signs in and hides the real cause, a blank token. With an admin's session the same header gets the metrics text, although the route's own comment says that a bearer token alone decides once it is sent. Somebody who tries out the header from a signed-in browser would probably conclude that the scraper's setup works.

I want `bearer` to report the scheme and the token separately, and its return type already allows that: nullopt for another scheme or no header, and an empty view for a bare scheme. It compares the first six characters with "bearer", drops them, and then requires the rest to be empty or to start with a space. That last condition matters, because without it "Bearerabc" would count as the scheme followed by the token "abc", whereas today it is not taken as a bearer header. Testing the raw header for a bare scheme inside the route would also work, but it would split the parsing over two places.

In the route, the empty token is refused before `MetricsTokenSet` and `MetricsTokenMatches` are asked, with 401 and the text "the bearer token is empty". I prefer a text of its own to reusing "the metrics token is not valid", since a blank setting and a wrong token are mended differently. It also means that an empty string never reaches `MetricsTokenMatches`. The comments on `bearer` and on both branches have to follow, because they describe a bare scheme as no token.

For example, "Bearer abc" yields "abc" before and after, and is judged by the same check against the metrics token. "Bearer" yields nullopt now and an empty view afterwards, so its reply goes from "sign in first", or 200 for an admin, to the new 401. "Basic abc" and a missing header still yield nullopt and fall through to the session rules. A test should pin down the bare scheme with and without an admin's session, in mixed letter case and with trailing spaces, and also that "Bearerabc" with an admin's session is still served.

@@ -22,14 +22,19 @@
     return j;
 }
 
-// The token of an "Authorization: Bearer <token>" header; nullopt without one.
+// The token of an "Authorization: Bearer <token>" header; nullopt when the header is absent or
+// names another scheme. A bare "Bearer" gives an empty token, so that the caller can tell a client
+// with a blank token from one that sent no bearer credentials at all.
 std::optional<std::string_view> bearer(const http::Request& req) {
     std::string_view h = base::trimSpace(req.headers.get("Authorization"));
-    // The seven characters are the scheme and its space, in any letter case. Trimming came first,
-    // so a bare "Bearer" has only six left and counts as no token, which also means that a token
-    // found here is never empty.
-    if (h.size() < 7 || !base::equalFoldASCII(h.substr(0, 7), "bearer ")) return std::nullopt;
-    return base::trimSpace(h.substr(7));
+    constexpr std::string_view scheme = "bearer";
+    // The scheme matches in any letter case.
+    if (h.size() < scheme.size() || !base::equalFoldASCII(h.substr(0, scheme.size()), scheme)) return std::nullopt;
+    h.remove_prefix(scheme.size());
+    // Trimming came first, so a bare "Bearer" has nothing left here. Anything else must be set off
+    // by a space: "Bearerabc" is another scheme and not a token "abc".
+    if (!h.empty() && h.front() != ' ') return std::nullopt;
+    return base::trimSpace(h);
 }
 
 }  // namespace
@@ -151,13 +156,15 @@
     r.handle("GET /api/metrics", [this](http::ResponseWriter& w, http::Request& req) {
         if (!Monitor) return writeErr(w, 503, "monitoring is not running");
         if (auto token = bearer(req)) {
-            // Once a bearer token is sent, it alone decides: a wrong one gives 401 even if the
-            // request also has an admin's session. While no metrics token is set, no bearer token
-            // is accepted.
+            // Once the Bearer scheme is sent, its token alone decides: an empty or wrong one gives
+            // 401 even if the request also has an admin's session. While no metrics token is set,
+            // no bearer token is accepted.
+            // The empty one has its own text, as it points to a blank setting in the client.
+            if (token->empty()) return writeErr(w, 401, "the bearer token is empty");
             if (!Monitor->Notify().MetricsTokenSet() || !Monitor->Notify().MetricsTokenMatches(*token))
                 return writeErr(w, 401, "the metrics token is not valid");
         } else {
-            // Without a bearer token the same rules apply as in auth for admins: 401 without a
+            // Without the Bearer scheme the same rules apply as in auth for admins: 401 without a
             // session and 403 for other roles.
             auto user = current(req);
             if (!user) return writeErr(w, 401, "sign in first");
